The printer tests are meant to prove that a field printer stays inside the room it is given, but they miss some stray writes. With a length of zero or less, a printer that counts back from that length writes in front of the buffer, and the tests still pass. In the null pointer case, a stray terminator behind the short placeholder text also goes unnoticed. I would like the tests to fail whenever a printer writes in front of a buffer, or changes any byte of a buffer when a pointer is null. The existing expectations must stay.

The struct `texts` calls one printer with three strings of 600 characters, each filled with `UNTOUCHED`, and then offers two ways to look at them. `of` returns the C string that the printer left, and `end_of_writes` finds the last byte that is not `UNTOUCHED`. Both look in one direction only, from the first byte of the buffer onwards. The buffers passed to `dump_raw` begin exactly where the strings begin, so nothing in front of them belongs to the test.

That matters most for the lengths 0, -1 and -512. The typical mistake in code that terminates a truncated text is to store `'\0'` at `length - 1` without first checking that the length is positive. For those lengths the index is negative, so the store lands before the buffer. This is exactly the mistake that a test with such lengths should catch, and it is the one that `end_of_writes` cannot see.

Take a printer with that mistake and a length of 0. It returns 0 and stores a terminator at index -1 of `values`. Under the present lines, `end_of_writes` searches the string, finds the `'\0'` that the constructor placed at byte 0, and returns 1. The check against `1u` passes, and so does the check of the result. The stray byte has gone into memory that the string does not own, which is undefined behaviour and may or may not show up as a crash somewhere else.

The null pointer test has a related blind spot. It declares `char a[8] = "a"` and two arrays like it, and compares them with `EXPECT_STREQ`. The initialiser fills the rest of each array with zeros, and the comparison stops at the first of them. If a printer noticed the null pointer only after storing a terminator at `a[7]`, the array would hold the same bytes as before. Any other character stored from index 2 on would escape as well, because the comparison never gets that far.

I want both cases to rest on the same idea: known filler on every side of the buffer, and a check that covers the filler. So each string gets a margin of `UNTOUCHED` characters in front, and the printer receives a pointer to the first byte after the margin. A write at a negative index then hits memory that belongs to the test, where it is harmless and can be found afterwards.

The margin has to be wide enough for the most negative length in use. For -512, `length - 1` is -513 and `length - 2` is -514, so 600 characters leave some distance. I give the margin and the buffer separate constants even though both are 600, because they have different reasons for their size. The buffer has to exceed the expected texts and `GPON_DUMP_BUFFER`, which is 512, while the margin has to exceed the magnitude of the negative lengths.

With the margin in place, the same faulty printer behaves differently under the new lines. For length 0 it stores its terminator at position 599 of the string. `start_of_writes` finds that position first, subtracts the margin of 600 and returns -1, so the comparison with 0 fails. For length -512 the position is 87 and the returned value is -513. I return a signed index counted from the buffer instead of a plain bool, because the number in the failure message points straight at the faulty arithmetic.

A printer that behaves well gives 0. The constructor still stores `'\0'` at byte 0 of each buffer, so a buffer that nobody touches has its first differing byte there. If a text is printed, its first character replaces that terminator, and the expected texts begin with a blank or a letter, never with `UNTOUCHED`. Either way the search stops at byte 0 at the latest, which also means that neither search can come back with `npos`.

An alternative is to leave such writes to an address sanitizer. That depends on how the tests are built, and a store more than 500 bytes before a heap block can land inside a neighbouring valid block, where a sanitizer has nothing to report. The technique of filler plus a search is already what `texts` uses behind the text. Extending it to the front keeps one mechanism and works in every build.

The offset has to be applied consistently. `of` must skip the margin, or it would return filler instead of the text. `end_of_writes` must subtract the margin, so that its result is still a count from the first byte of the buffer and the existing comparisons with `room` and `1u` keep their meaning. For an untouched buffer the last differing byte is at position 600, and 600 + 1 - 600 is still 1. I put the pointer arithmetic into a small function, because the constructor and the null pointer test both need it.

For the null pointer test I drop the short arrays and use the same kind of string, without the terminator at byte 0. Every byte is then `UNTOUCHED`, and the test compares each whole string with a copy made before the calls. The terminator at index 7 from the example above now sits at position 607 and differs from the filler, so the comparison fails. A terminator at index 0 is caught too, as it was before when the arrays began with a letter. The four calls and the length of 8 stay as they are.

There is one thing I deliberately do not tighten. In `texts`, byte 0 holds a terminator before the call, so a printer that stores another one there for length 0 looks the same as one that stores nothing. The comment in the truncation test already allows that byte, and whether the printers rely on it would still have to be checked. I keep that rule and add only checks on bytes that no printer has any business touching.

The front check belongs in two tests. `writes_nothing_without_room` needs it most, since negative indices come naturally from its lengths, and I add a `SCOPED_TRACE` there so that a failure names the length. The truncation test needs it as well: with length 0 or 1, a cut at `length - 2` is a negative index too. There I use `ASSERT_EQ`, like the checks next to it.

All of this should hold for the printers as they are. The null pointer test already requires a result of 0 and an unchanged start of each buffer, which probably means that the pointers are tested before anything is written. A store in front of a buffer would be memory corruption in the dump, so no correct printer can depend on it. The existing comparisons of titles, values, extra lines and results remain, and only the place where each buffer begins inside its string moves.

@@ -94,35 +94,62 @@
     {329, {image(gpon_raw_veip{0x501}), "    instID | ", "    0x0501 | ", ""}},
 };
 
-// Buffers are filled with this character, so the last byte that differs from it marks how far a
-// printer wrote.
+// Buffers and the margins in front of them are filled with this character, so the first and the
+// last byte that differ from it mark where a printer wrote.
 constexpr char UNTOUCHED = '\x7e';
 
-// The three texts after one call; beyond its end each is unchanged.
+// Characters of each buffer: more than any expected text, and more than GPON_DUMP_BUFFER.
+constexpr size_t BUFFER_CAPACITY = 600;
+
+// Characters in front of each buffer. A printer that counts back from a length of zero or less
+// writes there; the margin is wider than the most negative length that a test passes, -512.
+constexpr size_t BUFFER_MARGIN = 600;
+
+// A margin and the buffer behind it, as they are before a call.
+std::string untouched_buffer()
+{
+    return std::string(BUFFER_MARGIN + BUFFER_CAPACITY, UNTOUCHED);
+}
+
+// Where the buffer begins behind its margin; this is what a printer gets.
+char* first_byte(std::string& buffer)
+{
+    return buffer.data() + BUFFER_MARGIN;
+}
+
+// The three texts after one call; in front of its start and beyond its end each is unchanged.
 struct texts {
-    // Each buffer holds 600 characters, more than any expected text.
-    std::string values = std::string(600, UNTOUCHED), titles = values, extra = values;
+    // Each string holds a margin and then the buffer.
+    std::string values = untouched_buffer(), titles = values, extra = values;
     i32 result;
 
     texts(u16 class_id, const std::vector<u8>& raw, i32 length)
     {
-        // Only byte 0 is set to '\0', so a buffer the printer never touches reads as empty, and
-        // end_of_writes on it returns 1.
-        values[0] = titles[0] = extra[0] = '\0';
+        // Only byte 0 of each buffer is set to '\0', so a buffer the printer never touches reads as
+        // empty, start_of_writes on it returns 0 and end_of_writes on it returns 1.
+        *first_byte(values) = *first_byte(titles) = *first_byte(extra) = '\0';
         const gpon_me_list_info& info =
             *gpon::mirrored_class(gpon::to_me_class(class_id))->list_info;
         // length is the room the printer may use in each of the three buffers.
-        result =
-            info.dump_raw(info, raw.data(), values.data(), titles.data(), extra.data(), length);
+        result = info.dump_raw(info, raw.data(), first_byte(values), first_byte(titles),
+                               first_byte(extra), length);
     }
     // Stops at the first '\0', so only the printed C string is compared, not the filler after it.
-    static std::string of(const std::string& buffer) { return buffer.c_str(); }
+    static std::string of(const std::string& buffer) { return buffer.c_str() + BUFFER_MARGIN; }
+    // Both positions count from byte 0 of the buffer. That byte is '\0' or the first character of a
+    // text, never UNTOUCHED, so both searches find something.
+    //
+    // 0, or the negative index of the first write into the margin.
+    static i32 start_of_writes(const std::string& buffer)
+    {
+        const size_t first = buffer.find_first_not_of(UNTOUCHED);
+        return static_cast<i32>(first) - static_cast<i32>(BUFFER_MARGIN);
+    }
+    // One more than the index of the last write, so at least 1.
     static size_t end_of_writes(const std::string& buffer)
     {
         const size_t last = buffer.find_last_not_of(UNTOUCHED);
-        // Byte 0 is always '\0' after construction, so last is never npos and the result is at
-        // least 1.
-        return last + 1;
+        return last + 1 - BUFFER_MARGIN;
     }
 };
 
@@ -173,6 +200,10 @@
         ASSERT_LE(texts::end_of_writes(found.titles), room);
         ASSERT_LE(texts::end_of_writes(found.values), room);
         ASSERT_LE(texts::end_of_writes(found.extra), room);
+        // Below length 2 the place of the cut is in front of the buffer; nothing may go there.
+        ASSERT_EQ(texts::start_of_writes(found.titles), 0);
+        ASSERT_EQ(texts::start_of_writes(found.values), 0);
+        ASSERT_EQ(texts::start_of_writes(found.extra), 0);
     }
 }
 
@@ -180,8 +211,12 @@
 TEST_P(field_printer, writes_nothing_without_room)
 {
     for (i32 length : {0, -1, -512}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const texts found(class_id, wanted.raw, length);
         EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(texts::start_of_writes(found.titles), 0);
+        EXPECT_EQ(texts::start_of_writes(found.values), 0);
+        EXPECT_EQ(texts::start_of_writes(found.extra), 0);
         EXPECT_EQ(texts::end_of_writes(found.titles), 1u);
         EXPECT_EQ(texts::end_of_writes(found.values), 1u);
         EXPECT_EQ(texts::end_of_writes(found.extra), 1u);
@@ -194,14 +229,19 @@
 {
     const gpon_me_list_info& info = *gpon::mirrored_class(gpon::to_me_class(class_id))->list_info;
     const auto print = info.dump_raw;
-    char a[8] = "a", b[8] = "b", c[8] = "c";
+    const std::string before = untouched_buffer();
+    std::string values = before, titles = before, extra = before;
+    char* const a = first_byte(values);
+    char* const b = first_byte(titles);
+    char* const c = first_byte(extra);
     EXPECT_EQ(print(info, nullptr, a, b, c, 8), 0);
     EXPECT_EQ(print(info, wanted.raw.data(), nullptr, b, c, 8), 0);
     EXPECT_EQ(print(info, wanted.raw.data(), a, nullptr, c, 8), 0);
     EXPECT_EQ(print(info, wanted.raw.data(), a, b, nullptr, 8), 0);
-    EXPECT_STREQ(a, "a");
-    EXPECT_STREQ(b, "b");
-    EXPECT_STREQ(c, "c");
+    // Whole strings are compared, margins included, so a lone terminator at any place shows too.
+    EXPECT_EQ(values, before);
+    EXPECT_EQ(titles, before);
+    EXPECT_EQ(extra, before);
 }
 
 TEST_P(field_printer, prefixes_zero_as_well)
